The font dialog tests barely cover a user who picks a font other than the starting one. Cancelling is tested only with Escape pressed straight away, and the size limits only with 30 points, well above the maximum. Please cover a confirmed pick that turns bold and italic on or off: the values, the FONT and the font string should all follow it. Also cover leaving the dialog after a pick with Escape, with the close box, or without any answer, and refused sizes just outside both limits. Otherwise a dialog that leaks an unconfirmed pick could go unnoticed.

The cancel test answers the dialog with a single VK_ESCAPE and then checks that FONT is null, that FONTTOSTRING and FONTNAME are empty, and that the numbers are 0. Those checks are right, but the script touches nothing before it leaves. An implementation that copied the selection into its result as soon as the user picked something, and not on confirmation, would still pass.

The size test has a similar blind spot. It picks a height of -040, which is 30 points, sees that the dialog stays open, and then picks 22 points. The box text promises "between 4 and 22", yet no size below 4 is tried, and 30 is far enough from 22 that an upper bound of 25 would pass unnoticed. The accepted pick is checked for HEIGHT and WEIGHT only, so a picked italic is not covered there.

The dialog seam already offers what I need. CHOOSE takes a font string and is documented as confirming nothing, KEY and CLOSE act as the user would, and a dialog that the observer leaves open is cancelled. The tests can therefore state these rules directly, with no new hook in the program.

For the confirmed pick I want a separate test with two cases that run in opposite directions. The first starts on Arial with style 0 and picks "0700-0160000TArial", so bold and italic have to appear. The second starts with style 12, which is bold plus italic, and picks "0400-0070000FArial", so both have to disappear. With only one direction, a dialog that merged the pick into the starting font could still look correct.

The sizes in those cases are chosen for their arithmetic. At 12 points, (12 * 96 + 36) / 72 is 1188 / 72, which truncates to 16, and a height of 16 pixels is exactly 12 points. At 5 points the value is 516 / 72, which truncates to 7, and 7 pixels are 5.25 points, which lies clearly inside the range. I avoid 4 points as an accepted pick because its height of 5 pixels is 3.75 points, so the result would depend on how the dialog rounds, and the interface does not state that.

Checking only the getters would leave out the two other forms in which a choice leaves the dialog. The test therefore asks for the FONT as well and compares HEIGHT2, BOLD and ITALIC with the pick. It also starts a second dialog from FONTTOSTRING and reads its LOGFONTBLOCK. That second dialog need not be shown, since the block already holds the starting font.

The face name needs some care. When the user picks a font, the dialog probably resolves the family against the installed fonts, and the name that comes back could differ between machines. I do not expect the literal "Arial" after a pick. I compare the later dialog's lfFaceName with FONTNAME of the first, which follows from the font string alone. For the same reason I stay with weights 400 and 700, because a light style of the face may not be installed.

For cancelling, I turn the single script into a table of ways out. The plain Escape without a pick stays as its own row, so the present check is kept. The other rows first choose "0400-0160000TArial", which differs from the bold starting font in weight, height and italic, and then press Escape, use the close box, or do nothing. Today's script never gives the dialog a pending pick that it could leak. With the new rows, a leaked pick would show up as HEIGHT -16, WEIGHT 400 or ITALIC true, where 0, 0 and false are expected.

Since all the rows share the same checks, I use SCOPED_TRACE with the name of the way out. A failure then names its row without a message on each expectation. The existing test name still fits, because all of these endings cancel the dialog, so I keep it.

For the limits, the refused sizes become a short loop over 30, 23 and 3 points. 23 points is (2208 + 36) / 72, truncated to 31, and 31 pixels are 23.25 points, which is above 22 however the value is rounded. 3 points is 324 / 72, truncated to 4, and 4 pixels are exactly 3 points, below the minimum of 4. Under the present script one box is recorded. Under the new one there are three, and each has to contain "between 4 and 22". The final pick of 22 points still has to be accepted, which also shows that the dialog recovers after several refusals.

The check that the dialog is still open moves into the script, where it runs after each refusal and names the font string concerned. One flag could report only a single result. The number of boxes is compared after SHOW returns, as it is now, so that the test does not depend on when a box reaches the observer. Moving the open check loses nothing, because three recorded boxes can only come from a script that ran.

Picking a font and pressing Return now happens in both the new test and the size test, so a small static helper beside answer is worthwhile. I leave cancelling out of the helper, since there the way of leaving is the very thing that varies. The test code names std::function, std::unique_ptr and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment, which lists what the file covers, should also mention the pick and the ways out.

@@ -1,11 +1,15 @@
 // The font selection dialog: its starting font from a face, a font string or a style number; the
-// font string round trip; a cancelled dialog; the size limits; the FONT it hands out.
+// font string round trip; a font picked in the dialog; the ways to leave it without a choice; the
+// size limits; the FONT it hands out.
 #include "helpers/dlg_font_sel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/standard_dialog.h"
 #include "platform/gui/text_box.h"
@@ -21,6 +25,11 @@
     SETBOXOBSERVER({});
   }
   static void answer(std::function<void(DIALOGUSER&)> act) { SETDIALOGOBSERVER(DIALOGKIND::FONT, std::move(act)); }
+  // Picks the font string in the open dialog and presses Return.
+  static void pickAndConfirm(DIALOGUSER& u, const std::string& font) {
+    u.CHOOSE(font);
+    u.KEY(user::VK_RETURN);
+  }
 };
 
 // -MulDiv(points, 96, 72): the character height of a size on a 96-dpi screen.
@@ -61,6 +70,39 @@
   }
 }
 
+// The first pick puts bold and italic on, the second takes both off. The face name is compared
+// only between the two dialogs, as the one a pick gives may depend on the installed fonts.
+TEST_F(FontDialog, AConfirmedPickReplacesTheStartingFont) {
+  struct Case {
+    int style;
+    const char* pick;
+    int points, weight;
+    bool italic;
+  } const cases[] = {{0, "0700" "-016" "0000TArial", 12, 700, true},
+                     {12, "0400" "-007" "0000FArial", 5, 400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pick);
+    answer([&](DIALOGUSER& u) { pickAndConfirm(u, c.pick); });
+    DLGFONTSEL d(nullptr, "Arial", c.style);
+    ASSERT_TRUE(d.SHOW());
+    EXPECT_EQ(d.HEIGHT(), heightOf(c.points));
+    EXPECT_EQ(d.WEIGHT(), c.weight);
+    EXPECT_EQ(d.ITALIC(), c.italic);
+    const std::unique_ptr<FONT> f = d.FONT();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->HEIGHT2(), d.HEIGHT());
+    EXPECT_EQ(f->BOLD, c.weight == 700);
+    EXPECT_EQ(f->ITALIC, c.italic);
+
+    // the font string of the pick starts a later dialog on the same font
+    DLGFONTSEL later(nullptr, d.FONTTOSTRING());
+    EXPECT_EQ(later.LOGFONTBLOCK()->lfHeight, d.HEIGHT());
+    EXPECT_EQ(later.LOGFONTBLOCK()->lfWeight, c.weight);
+    EXPECT_EQ(later.LOGFONTBLOCK()->lfItalic != 0, c.italic);
+    EXPECT_STREQ(later.LOGFONTBLOCK()->lfFaceName, d.FONTNAME().c_str());
+  }
+}
+
 // Per the table, style 1 gives weight 300 and 2 gives 700, and adding 10 makes either one italic.
 // 10 alone gives italic at 400, while 0, 3 and NIL give plain 400. The height stays at the
 // 10-point default.
@@ -83,17 +125,32 @@
   EXPECT_EQ(s.LOGFONTBLOCK()->lfItalic, 0);
 }
 
+// A pick that is not confirmed counts for nothing. A dialog the script leaves open is cancelled.
 TEST_F(FontDialog, ACancelledDialogGivesNothing) {
-  answer([](DIALOGUSER& u) { u.KEY(user::VK_ESCAPE); });
-  DLGFONTSEL d(nullptr, "Arial", 2);
-  EXPECT_FALSE(d.SHOW());
-  EXPECT_EQ(d.FONT(), nullptr);
-  EXPECT_EQ(d.FONTTOSTRING(), "");
-  EXPECT_EQ(d.FONTNAME(), "");
-  EXPECT_EQ(d.HEIGHT(), 0);
-  EXPECT_EQ(d.WIDTH(), 0);
-  EXPECT_EQ(d.WEIGHT(), 0);
-  EXPECT_FALSE(d.ITALIC());
+  struct Case {
+    const char* way;
+    bool pick;
+    std::function<void(DIALOGUSER&)> leave;
+  } const cases[] = {{"Escape", false, [](DIALOGUSER& u) { u.KEY(user::VK_ESCAPE); }},
+                     {"Escape after a pick", true, [](DIALOGUSER& u) { u.KEY(user::VK_ESCAPE); }},
+                     {"close box after a pick", true, [](DIALOGUSER& u) { u.CLOSE(); }},
+                     {"left open after a pick", true, [](DIALOGUSER&) {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    answer([&](DIALOGUSER& u) {
+      if (c.pick) u.CHOOSE("0400" "-016" "0000TArial");
+      c.leave(u);
+    });
+    DLGFONTSEL d(nullptr, "Arial", 2);
+    EXPECT_FALSE(d.SHOW());
+    EXPECT_EQ(d.FONT(), nullptr);
+    EXPECT_EQ(d.FONTTOSTRING(), "");
+    EXPECT_EQ(d.FONTNAME(), "");
+    EXPECT_EQ(d.HEIGHT(), 0);
+    EXPECT_EQ(d.WIDTH(), 0);
+    EXPECT_EQ(d.WEIGHT(), 0);
+    EXPECT_FALSE(d.ITALIC());
+  }
 }
 
 // Boxes are recorded and answered OK. heightOf(30) is 2916 / 72, which truncates to 40, so 30
@@ -105,19 +162,21 @@
     boxes.push_back(b.TEXT());
     return BOXREPLYOK;
   });
-  bool stillOpen = false;
   answer([&](DIALOGUSER& u) {
-    u.CHOOSE("0400" "-040" "0000FArial");  // 30 points
-    u.KEY(user::VK_RETURN);
-    stillOpen = u.ISOPEN();
-    u.CHOOSE("0700" "-029" "0000FArial");  // 22 points, the largest
-    u.KEY(user::VK_RETURN);
+    // 30 points; 23 points, one above the largest; 3 points, one below the smallest
+    for (const std::string refused :
+         {"0400" "-040" "0000FArial", "0400" "-031" "0000FArial", "0400" "-004" "0000FArial"}) {
+      pickAndConfirm(u, refused);
+      EXPECT_TRUE(u.ISOPEN()) << refused;
+    }
+    pickAndConfirm(u, "0700" "-029" "0000FArial");  // 22 points, the largest
   });
   DLGFONTSEL d(nullptr, "Arial");
   ASSERT_TRUE(d.SHOW());
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("between 4 and 22"), std::string::npos);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const std::string& box : boxes) {
+    EXPECT_NE(box.find("between 4 and 22"), std::string::npos) << box;
+  }
   EXPECT_EQ(d.HEIGHT(), heightOf(22));
   EXPECT_EQ(d.WEIGHT(), 700);
 }
